A table whose records have been freed with ReleaseRecords still accepts new ones, but it then behaves as if the file had been empty. Closing it would leave only the added records on disk, and AppendCopy starts from a blank record instead of the last one.

Adding to such a table should keep every record the file holds, keep its index in step, and copy the real last record. From then on the table shows those records again. If they or the index cannot be used, adding should raise an error and leave the table reading as empty.

ReleaseRecords exists for a table that is read through once and then only held until Close. It clears the record store, the view, the live count and the ordering, and it leaves the table open with current at -1 and eof true. For a caller that only reads, this is right. One caller fills a map from a table in exactly this way and then releases its records, and nothing about that use should change.

The trouble starts when a record is added afterwards. ReleaseRecords leaves no trace that the records were freed while the file still has them. Append and AppendCopy only call CheckIndexCanBeKept before starting the pending record, so a released table looks the same to them as a table that never had any records.

AppendCopy shows the symptom most directly. It tests whether impl.records.Count() is 0 and, if so, uses impl.blankRecord. After a release the count is always 0, so the caller gets a blank record, although the table is documented to copy the values of its last record. A caller that sets only the few fields that differ posts a record with the remaining fields empty.

The consequence on disk is worse. Once a record is posted the table counts as changed, and Close writes files whenever changed is set. Close probably builds the new file from the header and whatever the record store holds, because the table is kept wholly in memory. After a release the store holds only the new records, so the old ones would be replaced by nothing.

The index suffers in the same way. ReleaseRecords calls order.Clear(), which makes the ordering forget the index. The reason reported by WhyNotKept is then probably empty even when the index file is damaged, so the check lets the record through. Closing would also probably not rebuild the index, and the old one would stay beside a table it no longer describes.

There is a smaller effect inside RecordStore too. Its Clear sets the record length to 0 along with the counts, and appending does not restore it. With a length of 0, each added record goes into a block of its own, while At(1) still looks in block 0 at offset 0. The second record added after a release therefore reads back as the first one.

Take a table with five live records. Today, ReleaseRecords sets the count to 0, AppendCopy produces a blank record, and Post gives it record number 0. Closing then most likely leaves a file with one record. With the new code, AppendCopy reads the five records again and copies the fifth, the posted record gets number 5, and the table counts six records. The closing then has all six to write.

I considered refusing to add to a released table. That would also prevent the loss, but the header describes ReleaseRecords as a way to save memory and does not say that it makes a table read-only. It would also need a new message for the user. The file is still held by the table's own lock, so reading it again is possible and gives callers what they would expect.

Reading through a second opening is not a good alternative. A table opened exclusively would keep that opening out, even one from the same process. I therefore use the LockedFile that the table already has. Open already contains the whole sequence: read the bytes, parse the header, reset the store, count the live records, take the fields and load the index. I move it into Impl::ReadTable so that both paths use the same steps in the same order, with the same kCannotOpen error when the reading fails.

One point has to be checked: ReadAll must start from the beginning of the file when it is called a second time. Its description says that it gives the content of the open file, so it probably does. If it returned nothing instead, ParseHeader should reject the empty text and adding would raise an error. The table's file would not be overwritten in that case either.

The new flag, released, is set by ReleaseRecords and acted on by PrepareToAdd, which Append and AppendCopy now call. For a table that was not released, PrepareToAdd makes the same index check as before. For a released one it reads the table first and checks the index afterwards, because the reason for refusing is known only once the index is loaded again. If either step throws, DropRecords empties the table and released stays true. The table then still reads as empty, and a later attempt starts again from the file.

After a successful reading I only mark the view as stale and do not rebuild it at once. A pending record follows immediately, and the next move after it is posted has to include that record anyway. This also avoids sorting when the caller is only adding records. RecordCount reports the file's live records as soon as Append returns, and First shows them again together with the new one. That is a visible change for anyone who adds after a release, and it matches a table that keeps its records once some are added.

Field handles should keep working across the second reading. They carry the number of the opening, and ReadTable does not touch impl.opening. The fields are parsed again, but from the file that the table has held all along, so their positions should be the same. Release now empties the records through DropRecords as well and also resets released, so a later Open starts with the flag clear.

A test should write several records, open the table again, release it, and check that it reads as empty with a count of 0. It should then use AppendCopy, change one field, post and close, and after reopening expect all the old records plus one whose other fields match the last old record. The same sequence with Append on an indexed table should give the complete order through OrderBy. A third case should damage the index file, expect Append to raise after the release, and check that the table still reads as empty and that closing leaves the table file as it was.

@@ -134,6 +134,9 @@
     // Set only by Post. Close writes files only when it is set, and ReleaseRecords refuses to drop
     // records when it is set.
     bool changed = false;
+    // Set while ReleaseRecords has freed records that the file still holds. Close writes the file
+    // from the records in memory, so they are read again before a record is added.
+    bool released = false;
     TableOrder order;  // the production index, and ordering by a field
     // The fields' upper-case names by position, and the positions sorted by
     // those names (the first of equal names first): two blocks, where a hash
@@ -285,26 +288,55 @@
         eof = view.empty();
     }
 
+    // Reads the locked file whole: header, records and fields, and the index beside it. Open uses
+    // it, and so does the first record added after ReleaseRecords. The view is left to the caller.
+    void ReadTable(const fs::path& dir, const std::string& tableName) {
+        std::error_code error;
+        std::string bytes;
+        if (!file.ReadAll(bytes, error))
+            throw Error(Format(tmsg::kCannotOpen, fileText, dbf::ReasonText(error)));
+        header = dbf::ParseHeader(bytes, fileText);
+        // The header is copied before the bytes are moved into the record store.
+        headerBytes = bytes.substr(0, header.headerLength);
+        const std::size_t recordCount = header.recordCount;
+        // The store takes the whole file and finds the records from headerLength onward, as many
+        // as the header counts.
+        records.Reset(std::move(bytes), header.headerLength, recordCount, RecordLength());
+        liveCount = 0;
+        for (std::size_t number = 0; number < recordCount; ++number)
+            if (IsLive(number)) ++liveCount;
+        TakeFields();
+        order.Load(dir, tableName, header, recordCount);
+    }
+
+    // Frees the records, the view and the ordering: the table shows no records and sits at eof.
+    // The header and the fields stay, so field handles keep working.
+    void DropRecords() noexcept {
+        records.Clear();
+        liveCount = 0;
+        order.Clear();
+        // Swapping with an empty vector frees the memory, which clearing would keep.
+        std::vector<std::uint32_t>().swap(view);
+        viewStale = false;
+        position = 0;
+        current = -1;
+        eof = true;
+    }
+
     // Cannot throw, so the destructor and the failure paths of Open and Close can use it. It
     // leaves orderField, so a reopened table keeps its order.
     void Release() noexcept {
         file.Close();
         open = false;
         opening = 0;
+        DropRecords();
         header = {};
         headerBytes.clear();
-        records.Clear();
-        liveCount = 0;
         changed = false;
-        order.Clear();
+        released = false;
         upperNames.clear();
         fieldsByName.clear();
         blankRecord.clear();
-        view = {};
-        viewStale = false;
-        position = 0;
-        current = -1;
-        eof = true;
         appending = false;
         pending.clear();
     }
@@ -461,21 +493,7 @@
             throw Error(Format(tmsg::kCannotOpen, impl.fileText, dbf::ReasonText(error)));
     }
     try {
-        std::string bytes;
-        if (!impl.file.ReadAll(bytes, error))
-            throw Error(Format(tmsg::kCannotOpen, impl.fileText, dbf::ReasonText(error)));
-        impl.header = dbf::ParseHeader(bytes, impl.fileText);
-        // The header is copied before the bytes are moved into the record store.
-        impl.headerBytes = bytes.substr(0, impl.header.headerLength);
-        const std::size_t recordCount = impl.header.recordCount;
-        // The store takes the whole file and finds the records from headerLength onward, as many
-        // as the header counts.
-        impl.records.Reset(std::move(bytes), impl.header.headerLength, recordCount, impl.RecordLength());
-        impl.liveCount = 0;
-        for (std::size_t number = 0; number < recordCount; ++number)
-            if (impl.IsLive(number)) ++impl.liveCount;
-        impl.TakeFields();
-        impl.order.Load(dir_, layout_.name, impl.header, recordCount);
+        impl.ReadTable(dir_, layout_.name);
         impl.open = true;
         impl.opening = NextOpening();
         // Clearing current makes RebuildView start at the first shown record.
@@ -540,6 +558,26 @@
     if (!impl.order.WhyNotKept().empty()) throw Error(Format(tmsg::kIndexNotKept, name, impl.order.WhyNotKept()));
 }
 
+// Checks that a record can be added. Records freed by ReleaseRecords are read from the file again
+// first, since closing the changed table writes only what is in memory.
+void PrepareToAdd(Table::Impl& impl, const fs::path& dir, const std::string& name) {
+    if (!impl.released) {
+        CheckIndexCanBeKept(impl, name);
+        return;
+    }
+    try {
+        impl.ReadTable(dir, name);
+        // The release forgot the index too, so only now is it known whether it can be kept.
+        CheckIndexCanBeKept(impl, name);
+    } catch (...) {
+        impl.DropRecords();  // still released: the table goes on reading as empty
+        throw;
+    }
+    impl.released = false;
+    // The next move shows the records read again, with those added by then.
+    impl.viewStale = true;
+}
+
 }  // namespace
 
 Table::FieldRef Table::Field(std::string_view name) const {
@@ -569,7 +607,7 @@
 
 void Table::Append() {
     Impl& impl = Opened(impl_, layout_.name);
-    CheckIndexCanBeKept(impl, layout_.name);
+    PrepareToAdd(impl, dir_, layout_.name);
     // A record already being added is posted first, so two Appends in a row add two records.
     impl.PostPending();
     impl.pending = impl.blankRecord;
@@ -578,7 +616,7 @@
 
 void Table::AppendCopy() {
     Impl& impl = Opened(impl_, layout_.name);
-    CheckIndexCanBeKept(impl, layout_.name);
+    PrepareToAdd(impl, dir_, layout_.name);
     impl.PostPending();
     // With no records at all, the copy is the blank record.
     if (impl.records.Count() == 0) {
@@ -621,19 +659,13 @@
 
 // Frees the records, view and ordering of an open table that has no changes and no record being
 // added; otherwise it does nothing. Afterwards the table shows no records and sits at eof, and
-// Close writes nothing because changed stays false.
+// Close writes nothing because changed stays false. Adding a record ends this: the file's records
+// are read again first, so that Close writes them together with the new one.
 void Table::ReleaseRecords() {
     Impl& impl = Opened(impl_, layout_.name);
     if (impl.changed || impl.appending) return;
-    impl.records.Clear();
-    // Swapping with an empty vector frees the memory, which clearing would keep.
-    std::vector<std::uint32_t>().swap(impl.view);
-    impl.viewStale = false;
-    impl.liveCount = 0;
-    impl.order.Clear();
-    impl.current = -1;
-    impl.position = 0;
-    impl.eof = true;
+    impl.DropRecords();
+    impl.released = true;
 }
 
 void Table::First() { Opened(impl_, layout_.name).First(); }
